In svg and math content, a name that already has its proper spelling, such as viewBox or linearGradient, is first copied in lower case, and that copy is then dropped for the table's spelling. Each lookup also walks its table entry by entry, so an ordinary attribute such as width is compared with every entry before the search gives up. Drawings repeat such names many times. Recognised names should need no copy, and lookups should stop scanning whole tables. A table that breaks the rules lookups depend on should fail to build. The resulting names must stay exactly as they are.

The present order of work is fold, then look up. `adjust` calls `lowerAttributeName`, which gives the attribute a lower-case copy when its name has capitals, and only then asks `adjustedName` for the table's spelling. If there is one, `attribute->name` is pointed at the literal in the table and the copy has served only as a search key. `adjustForeignNames` does the same with `lowerElementName` and `kSvgElementNames`.

This is most awkward for input that is already right. The names in these tables are exactly the ones with capitals in their proper spelling, so a correctly written document pays for a copy each time one of them occurs. Names live in the tree's arena, so the dropped copies probably stay there until the tree is released.

The second cost is the scan. `adjustedName` compares the folded name with each entry until one is equal, and it can return null only after the last one. Names without an entry are the common case in a drawing, since attributes like width are lower case in the vocabulary anyway. They are the ones that always pay for the full walk.

The first cost comes from exact comparison against the key. If the comparison folds the typed name as it goes, the name can be looked up as it stands, and folding into a copy is needed only when the lookup finds nothing. So I turn the order round: look up first, take the literal when there is an entry, and call the lowering function otherwise.

Take `viewBox` on an svg element. Today `lowerAttributeName` produces a copy reading "viewbox", the scan finds that key, and the name becomes the literal "viewBox". With the new order the lookup matches `viewBox` against the key "viewbox" directly and the name becomes the same literal, with no copy made. `VIEWBOX` takes the same route and gives the same result.

Now take `WIDTH`. Today it is copied as "width", compared with every svg attribute entry and left as "width". In the new code the search returns null after a few probes, `lowerAttributeName` runs, and the name again ends as "width". That copy is a real one, because the result needs it. A name typed as `width` has no capitals, so the lowering function has nothing to copy in either order.

For the search itself I use `std::lower_bound`, because the tables are already written in key order and need no rearranging. A hash table would also work, but it needs either construction at run time or a hand-made hash, which is a lot of machinery for small constant tables. Merely swapping the equality test for `equalsNoCase` would save the copies but keep the full scan for names without an entry.

A halving search needs an ordering, and `compareStringsNoCase` looks like the obvious candidate. It is the wrong one: it finds the first difference after folding, but takes the sign from the bytes as they stand. Comparing the key "textlength" with a typed `VIEWBOX`, it would weigh 't' against 'V' and report the key as the larger, although "textlength" comes before "viewbox". The search would turn the wrong way. So I write a small `compareKey` that folds the name's bytes with `foldAscii` and takes the sign from the folded values as unsigned bytes. That agrees with how `std::string_view` orders the keys.

`compareKey` folds only the name and never the key, and that is deliberate. A key containing a capital then equals nothing, so the same function can check the tables: a key is valid exactly when it compares equal to its own adjusted name. The existing comment warns that such an entry would never match, but today nothing except the reader enforces it.

Depending on sorted order makes enforcement more important. With a linear scan a misplaced entry is harmless, while with halving it can make itself or its neighbours impossible to find, without any sign of trouble. I therefore put two `static_assert` checks after each table. `keysMatchNames` ties each key to its adjusted name, and `keysAscend` demands strictly ascending keys, which also refuses a key listed twice. Both take a `std::span`, which the attribute table header already uses, so the language level allows it.

Passing a span also removes the need for the templates on array size. `adjustForeignAttributeNames` can choose its table once, before the loop, instead of branching on `math` for every attribute. The choice still follows the flag alone, so `definitionURL` on an svg element still finds no entry and ends as "definitionurl", while on a math element it keeps its capitals. Clearing `attrDef` stays the first thing done for each attribute.

The null cases need care. An attribute without a name still returns early from `adjust`, because a null pointer cannot become a `string_view`. For elements, `lowerElementName` is called today even when `elementName` is null, so I keep that: the table is asked only for svg elements with a name, and whatever gets no adjusted spelling goes to `lowerElementName`. Math element names always take that path. An empty name sorts before every key, compares equal to none and is passed to the lowering function as before.

Folding is limited to ASCII letters in `foldAscii`, as the string helpers promise for their own case-insensitive operations. The lowering functions in the node code probably follow the same rule, though that is worth confirming. A difference could matter only for a name with other bytes in it, and no key contains such bytes. Callers see no change in signatures or in resulting names: the tokenizer adjusts the attributes of the svg or math root, and the foreign-content parser adjusts whole elements, with the same flag as now.

Tests should pin the results across the search range, not just one name in the middle. The first and last svg attribute entries, `attributeName` and `zoomAndPan`, should each be tried in lower, upper and proper case, along with `altGlyph` and `textPath` for elements. Unlisted names such as `WIDTH` should come out in lower case, and `definitionURL` should be tried under both values of `math`. Running the pass twice over one element should leave its names as the first run set them. The table rules need no test of their own, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Gives elements and attributes of embedded SVG and MathML the mixed-case spelling their
- * vocabularies require. A name is first folded to lower case, then looked up in a table keyed by
- * the folded form; a name without an entry stays in lower case. Because folding comes first, the
- * outcome does not depend on how the name was typed, and running the pass again changes nothing.
+ * vocabularies require. A name is looked up as it was typed, ignoring ASCII case, in a table
+ * sorted by the lower-case form; a name with an entry takes the table's spelling, any other name is
+ * folded to lower case. The outcome does not depend on how the name was typed, and running the
+ * pass again changes nothing. Only a name that has capitals and no entry needs a copy.
  * The math flag selects the vocabulary for the whole element, and child elements are not visited.
  */
 #include "lexer/foreign_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/string_helpers.h"
@@ -18,14 +22,46 @@
 namespace quarv {
 namespace {
 
-// The key must be the lower-case form of the adjusted name, since lookups compare exactly; an
-// entry with a capital in its key would never match.
+// The key must be the lower-case form of the adjusted name, and a table must be sorted by key,
+// since lookups search by halving. The assertions after each table hold it to both rules.
 struct NameFix {
   std::string_view folded;
   const char* adjusted;
 };
 
-// The SVG element names with upper-case letters.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders a table key against a name in any case: negative, zero or positive as the key comes
+// before, equals or comes after the folded name. Only the name is folded, so a key with a capital
+// equals nothing. compareStringsNoCase does not serve here: it takes the sign from the bytes as
+// they stand, which is not the order of the tables.
+constexpr int compareKey(std::string_view key, std::string_view name) {
+  const std::size_t shared = std::min(key.size(), name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto keyByte = static_cast<unsigned char>(key[i]);
+    const auto nameByte = static_cast<unsigned char>(foldAscii(name[i]));
+    if (keyByte != nameByte) return keyByte < nameByte ? -1 : 1;
+  }
+  if (key.size() == name.size()) return 0;
+  return key.size() < name.size() ? -1 : 1;
+}
+
+constexpr bool keysMatchNames(std::span<const NameFix> fixes) {
+  for (const NameFix& fix : fixes)
+    if (compareKey(fix.folded, fix.adjusted) != 0) return false;
+  return true;
+}
+
+// Strictly ascending, so a key listed twice is refused as well.
+constexpr bool keysAscend(std::span<const NameFix> fixes) {
+  for (std::size_t i = 1; i < fixes.size(); ++i)
+    if (fixes[i - 1].folded >= fixes[i].folded) return false;
+  return true;
+}
+
+// The SVG element names with upper-case letters, sorted by key.
 constexpr NameFix kSvgElementNames[] = {
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -65,8 +101,10 @@
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
-
-// The SVG attribute names with upper-case letters.
+static_assert(keysMatchNames(kSvgElementNames), "a key is the lower-case form of its name");
+static_assert(keysAscend(kSvgElementNames), "the keys are sorted, each listed once");
+
+// The SVG attribute names with upper-case letters, sorted by key.
 constexpr NameFix kSvgAttributeNames[] = {
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
@@ -127,34 +165,42 @@
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(keysMatchNames(kSvgAttributeNames), "a key is the lower-case form of its name");
+static_assert(keysAscend(kSvgAttributeNames), "the keys are sorted, each listed once");
 
 // MathML needs this one attribute only. An SVG element does not consult this table, so there the
 // same attribute stays "definitionurl".
 constexpr NameFix kMathAttributeNames[] = {
     {"definitionurl", "definitionURL"},
 };
-
-// The array size is deduced, so entries can be added to a table without updating a count. The scan
-// is linear and needs no sorted order. Null means that the folded name is already the right one.
-template <std::size_t N>
-const char* adjustedName(const NameFix (&fixes)[N], std::string_view folded) {
-  for (const NameFix& fix : fixes)
-    if (fix.folded == folded) return fix.adjusted;
-  return nullptr;
-}
-
-// Folds an attribute name and replaces it by the table's spelling when
-// there is one.
-template <std::size_t N>
-void adjust(Lexer* lexer, NodeAttribute* attribute, const NameFix (&fixes)[N]) {
-  // A null name cannot be turned into the string_view the lookup takes. For other names folding
-  // must come first: "VIEWBOX" becomes "viewbox", which the table turns into "viewBox", while
-  // "WIDTH" has no entry and ends as "width".
+static_assert(keysMatchNames(kMathAttributeNames), "a key is the lower-case form of its name");
+static_assert(keysAscend(kMathAttributeNames), "the keys are sorted, each listed once");
+
+// The table's spelling of a name typed in any case. Null means that the table has no entry and
+// the lower-case form of the name is the right one.
+const char* adjustedName(std::span<const NameFix> fixes, std::string_view name) {
+  const auto fix = std::lower_bound(fixes.begin(), fixes.end(), name,
+                                    [](const NameFix& entry, std::string_view wanted) {
+                                      return compareKey(entry.folded, wanted) < 0;
+                                    });
+  if (fix == fixes.end() || compareKey(fix->folded, name) != 0) return nullptr;
+  return fix->adjusted;
+}
+
+// Gives an attribute name the table's spelling when there is one and
+// folds it otherwise.
+void adjust(Lexer* lexer, NodeAttribute* attribute, std::span<const NameFix> fixes) {
+  // A null name cannot be turned into the string_view the lookup takes.
   if (!attribute->name) return;
-  lowerAttributeName(lexer, attribute);
-  // The name now points at a literal in the table, not at a copy belonging to the document, so it
-  // must not be written through or freed.
-  if (const char* adjusted = adjustedName(fixes, attribute->name)) attribute->name = adjusted;
+  // "VIEWBOX" and "viewBox" both find "viewBox" without a copy, while "WIDTH" has no entry and
+  // ends as "width".
+  if (const char* adjusted = adjustedName(fixes, attribute->name)) {
+    // The name now points at a literal in the table, not at a copy belonging to the document, so
+    // it must not be written through or freed.
+    attribute->name = adjusted;
+  } else {
+    lowerAttributeName(lexer, attribute);
+  }
 }
 
 }  // namespace
@@ -163,15 +209,14 @@
 // not want it changed.
 void adjustForeignAttributeNames(Lexer* lexer, Node* element, bool math) {
   if (!element) return;
+  std::span<const NameFix> fixes = kSvgAttributeNames;
+  if (math) fixes = kMathAttributeNames;
   for (NodeAttribute* attribute = element->attributes; attribute; attribute = attribute->next) {
     // Cleared for every attribute, even one without a name, because adjust returns early only
     // after this. Later code cannot count on a definition being attached to an attribute of a
     // foreign element.
     attribute->attrDef = nullptr;
-    if (math)
-      adjust(lexer, attribute, kMathAttributeNames);
-    else
-      adjust(lexer, attribute, kSvgAttributeNames);
+    adjust(lexer, attribute, fixes);
   }
 }
 
@@ -180,14 +225,16 @@
 // name.
 void adjustForeignNames(Lexer* lexer, Node* element, bool math) {
   if (!element) return;
-  lowerElementName(lexer, element);
   // MathML element names are all lower case, so folding is enough for them. For SVG,
-  // "LINEARGRADIENT" folds to "lineargradient" and is then replaced by "linearGradient", again a
-  // pointer to constant text.
-  if (!math && element->elementName) {
-    if (const char* adjusted = adjustedName(kSvgElementNames, element->elementName))
-      element->elementName = adjusted;
-  }
+  // "LINEARGRADIENT" takes the table's "linearGradient", again a pointer to constant text, and a
+  // name without an entry is folded.
+  const char* adjusted = nullptr;
+  if (!math && element->elementName)
+    adjusted = adjustedName(kSvgElementNames, element->elementName);
+  if (adjusted)
+    element->elementName = adjusted;
+  else
+    lowerElementName(lexer, element);
   adjustForeignAttributeNames(lexer, element, math);
 }
 
